When a mapper 4 test fails, its output is hard to match to the test. The bank table prints whole lists without saying which window is wrong, name-table maps print as character literals, pattern fetches are traced as bare decimal numbers, and the saved-state layout check keeps its field names in source comments. Failures there should name the window, the mirroring, the fetch or the state field, with addresses and offsets written in the $ notation that the test comments use. Each value checked today must stay checked just as strictly, and the mapper itself is not affected.

The tests here are table driven, so a failing check is only as useful as the text it prints. Several checks compare the right values, but their output needs translating before it can be matched to a row or a comment. I want that output to use the vocabulary the tests already have: windows such as $8000, mirroring names, and the names of the state fields.

The clearest case is the state layout check in roundTripRestoresEverything. It compares raw bytes, for example data[17] | data[18] << 8 | data[19] << 16 against 13 * 0x2000 + 0x10. gtest prints the two expressions and their values, but it never prints source comments, so the labels registerMask, chrMask and irqLatch do not reach the output. For the values at bytes 17, 29 and 61 there is not even a label at the end of the line, and the reader has to go back to the layout comment above.

The pattern fetch test has a similar problem with notation. It traces r.address and then the row as two separate numbers. The address 0x0120 therefore appears as 288, while the table and the surrounding comments write hexadecimal. Two rows of that table share address 0x0120 and row 9 and differ only in the plane, so their traces are identical, and the trace alone cannot tell which of the two failed.

The name-table maps suffer from their element type. They are std::array<uint8_t, 4>, and gtest prints uint8_t as a character. A vertical map thus comes out as a list of literals such as '\0' and '\x1'. The values are correct, but the reader has to decode them and then remember which order of tables means vertical and which means horizontal.

In the bank table, EXPECT_EQ(chrBanks(), r.chr) prints two lists of eight integers. Finding the bad window means comparing the lists by eye, counting positions and multiplying by $400. The PRG comparison does the same with four entries and a step of $2000. The two extra reads at $9C00 and $FC00 print their expression, which helps, but they do not say which window they belong to.

For the maps, I could append a message at each comparison. That would repeat the same text wherever map() is compared, and the next comparison would probably forget it. A small type of its own, tableMap, is better, because gtest looks for a PrintTo function by argument type. Once map() and the expected constants have that type, every comparison between them prints properly and the comparisons themselves need no change. PrintTo gives the mirroring name followed by the four tables, and it has a wording for a map that is none of the three known ones.

Giving std::array<uint8_t, 4> itself a printer is not a sound alternative. Argument-dependent lookup for that type searches namespace std, not the anonymous namespace of this test, and adding a function to std is not allowed. The wrapper struct avoids the question and also says what the four bytes mean.

The new type has to fit the existing uses. It stays an aggregate around uint8_t[4], so verticalMap{0, 0, 1, 1} and the {1, 1, 1, 1} entry in the restored-map table initialise it as before. It has a data() member because the state tests copy horizontalMap and restoredMap into gSysMemory with memcpy. Its operator== compares all four bytes, so equality is exactly as strict as it is for the array. The row structs of the two mirroring tables take the new type too, since their members are initialised from these constants.

For addresses and offsets I want one formatting helper, dollar, which writes at least four hexadecimal digits after a dollar sign. The value 0x0120 becomes $0120, and a larger offset such as 0x1A010 becomes $1A010 without being cut. The longest possible result for a 32-bit value is nine characters and the terminator, so a buffer of sixteen is ample.

The state layout check becomes a table with a name, a byte offset, a width and a value for each field. One loop assembles the little-endian number and compares it. All ten values checked today stay in the table. I give lastPrgOffset, lastScanline and the two windows their full four bytes, because stateFields makes them 32-bit. Today those checks read three bytes, or a single byte for lastScanline, so the loop is slightly stricter. The upper bytes must be zero for all of these values, because stateWriter writes the whole number.

Take the lastPrgOffset field as an example. The expected value is 13 * 0x2000 + 0x10, which is 106512. If the saved value were 106496 instead, the present check would report those two decimal numbers beside the shifted data expression. With the table, the message adds "lastPrgOffset at byte 17: $1A000, not $1A010", which shows at once that the low part of the offset is missing.

The fetch trace works the same way. For the second row of the table, the present traces are 288 and 9. The new trace reads "fetch at $0120, row 9, high plane: wants CHR ROM $2939", and the row before it says low plane and $2931. In the mirroring table, a horizontal map where a vertical one is wanted prints as "horizontal (0 1 0 1)" against "vertical (0 0 1 1)".

For the banks I compare window by window inside the loop over the rows, using the lists that prgBanks() and chrBanks() already return. Equality of every entry is the same condition as equality of the arrays, so nothing is loosened. A row with several wrong windows now reports each of them, and SCOPED_TRACE(r.name) still says which row it is. The checks at $9C00 and $FC00 stay, with a text saying that they read the last 1 KB of the $8000 and $E000 windows.

No new test case is needed, because the behaviour under test does not change. What matters is that each existing condition survives, and the two places where I rewrite comparisons keep all their expected values. The streamed messages are built only when a check fails, while the fetch trace is built for each of its five rows, which costs nothing noticeable. The new code needs cstdio, ostream and string, and I include them directly instead of relying on the support headers to bring them in.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "core/cpu.h"
@@ -32,10 +35,39 @@
     uint8_t value;
 };
 
+// A name-table map, in the order of gSysMemory->nametableMap. It is a type of its own so that a
+// failed check prints it through PrintTo below.
+struct tableMap {
+    uint8_t tables[4];
+
+    const uint8_t* data() const { return tables; }
+    bool operator==(const tableMap& other) const {
+        return std::memcmp(tables, other.tables, sizeof tables) == 0;
+    }
+};
+
 // Expected name-table maps; with four-screen each entry has its own table.
-const std::array<uint8_t, 4> verticalMap{0, 0, 1, 1};
-const std::array<uint8_t, 4> horizontalMap{0, 1, 0, 1};
-const std::array<uint8_t, 4> fourScreenMap{0, 1, 2, 3};
+const tableMap verticalMap{0, 0, 1, 1};
+const tableMap horizontalMap{0, 1, 0, 1};
+const tableMap fourScreenMap{0, 1, 2, 3};
+
+// What gtest prints for a map: the mirroring, then the tables, such as "horizontal (0 1 0 1)".
+void PrintTo(const tableMap& shown, std::ostream* out) {
+    const char* name = "not a known mirroring";
+    if (shown == verticalMap) name = "vertical";
+    if (shown == horizontalMap) name = "horizontal";
+    if (shown == fourScreenMap) name = "four-screen";
+    *out << name << " (";
+    for (int i = 0; i < 4; ++i) *out << (i ? " " : "") << static_cast<int>(shown.tables[i]);
+    *out << ")";
+}
+
+// An address or ROM offset as the comments here write it, such as $0120, for failure messages.
+std::string dollar(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "$%04X", static_cast<unsigned>(value));
+    return text;
+}
 
 class mapper4Test : public coreFixture {
 protected:
@@ -74,9 +106,9 @@
         for (int i = 0; i < 8; ++i) out[i] = chrBankAt(static_cast<uint16_t>(i * 0x400));
         return out;
     }
-    std::array<uint8_t, 4> map() const {
-        std::array<uint8_t, 4> out;
-        std::memcpy(out.data(), gSysMemory->nametableMap, 4);
+    tableMap map() const {
+        tableMap out;
+        std::memcpy(out.tables, gSysMemory->nametableMap, sizeof out.tables);
         return out;
     }
 
@@ -127,11 +159,16 @@
         SCOPED_TRACE(r.name);
         load(r.prgBanks, r.chrBanks);
         play(r.writes);
-        EXPECT_EQ(prgBanks(), r.prg);
+        // Each window is compared by itself, so that a failure names the window.
+        const std::array<int, 4> prg = prgBanks();
+        for (uint32_t i = 0; i < 4; ++i)
+            EXPECT_EQ(prg[i], r.prg[i]) << "PRG window " << dollar(0x8000 + i * 0x2000);
         // $9C00 and $FC00 check that a bank fills its whole 8 KB window.
-        EXPECT_EQ(prgBankAt(0x9C00), r.prg[0]);
-        EXPECT_EQ(prgBankAt(0xFC00), r.prg[3]);
-        EXPECT_EQ(chrBanks(), r.chr);
+        EXPECT_EQ(prgBankAt(0x9C00), r.prg[0]) << "last 1 KB of PRG window $8000";
+        EXPECT_EQ(prgBankAt(0xFC00), r.prg[3]) << "last 1 KB of PRG window $E000";
+        const std::array<int, 8> chr = chrBanks();
+        for (uint32_t i = 0; i < 8; ++i)
+            EXPECT_EQ(chr[i], r.chr[i]) << "CHR window " << dollar(i * 0x400);
     }
 }
 
@@ -140,7 +177,7 @@
         const char* name;
         uint8_t lowFlags;
         std::vector<write> writes;
-        std::array<uint8_t, 4> mirroring;
+        tableMap mirroring;
         bool verticalFlag;
     };
     // Only bit 0 of $A000 counts, and setting it means horizontal. gCartridge->verticalMirroring
@@ -205,8 +242,8 @@
         {0x0400, 0, true, 11 * 0x400},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.address);
-        SCOPED_TRACE(static_cast<int>(r.row));
+        SCOPED_TRACE("fetch at " + dollar(r.address) + ", row " + std::to_string(r.row) +
+                     (r.low ? ", low plane" : ", high plane") + ": wants CHR ROM " + dollar(r.offset));
         uint8_t pattern = 0;
         int32_t tileId = 0, chrAddress = -7;
         m->fetchPattern(r.address, r.row, r.low, pattern, tileId, chrAddress);
@@ -456,16 +493,31 @@
     // Eight CHR windows follow from 29 and four PRG windows from 61, four bytes each. The masks
     // 255 and 31 are one less than the 256 CHR and 32 PRG banks.
     ASSERT_EQ(data.size(), 77u);
-    EXPECT_EQ(data[0] | data[1] << 8, 0xE001);  // registerMask
-    EXPECT_EQ(data[2] | data[3] << 8, 255);     // chrMask
-    EXPECT_EQ(data[4] | data[5] << 8, 31);      // prgMask
-    EXPECT_EQ(data[6], 1);                      // chrInvert
-    EXPECT_EQ(data[9 + 6], 9);                  // R6
-    EXPECT_EQ(data[17] | data[18] << 8 | data[19] << 16, 13 * 0x2000 + 0x10);
-    EXPECT_EQ(data[22], 40);                    // irqLatch
-    EXPECT_EQ(data[25], 101);                   // lastScanline
-    EXPECT_EQ(data[29] | data[30] << 8 | data[31] << 16, 0x77 * 0x400);
-    EXPECT_EQ(data[61] | data[62] << 8 | data[63] << 16, 30 * 0x2000);
+    struct field {
+        const char* name;
+        size_t offset;
+        size_t bytes;
+        uint32_t value;
+    };
+    const field fields[] = {
+        {"registerMask", 0, 2, 0xE001},
+        {"chrMask", 2, 2, 255},
+        {"prgMask", 4, 2, 31},
+        {"chrInvert", 6, 1, 1},
+        {"R6", 9 + 6, 1, 9},
+        {"lastPrgOffset", 17, 4, 13 * 0x2000 + 0x10},
+        {"irqLatch", 22, 1, 40},
+        {"lastScanline", 25, 4, 101},
+        {"CHR window $0000", 29, 4, 0x77 * 0x400},
+        {"PRG window $8000", 61, 4, 30 * 0x2000},
+    };
+    for (const field& f : fields) {
+        // Little-endian, as stateWriter puts every number.
+        uint32_t saved = 0;
+        for (size_t i = 0; i < f.bytes; ++i) saved |= static_cast<uint32_t>(data[f.offset + i]) << (8 * i);
+        EXPECT_EQ(saved, f.value) << f.name << " at byte " << f.offset << ": " << dollar(saved)
+                                  << ", not " << dollar(f.value);
+    }
 
     load(16, 32, 1);  // a new mapper in its power-on state
     std::memcpy(gSysMemory->nametableMap, horizontalMap.data(), 4);  // as the memory part left it
@@ -483,8 +535,8 @@
         const char* name;
         uint8_t lowFlags;
         uint8_t lastWrite;  // the game's last $A000 value before the load
-        std::array<uint8_t, 4> restoredMap;
-        std::array<uint8_t, 4> mirroring;
+        tableMap restoredMap;
+        tableMap mirroring;
         bool verticalFlag;
     };
     // Each row saves at power on, writes the opposite $A000 setting, and puts restoredMap in place
